The registration panel tests say little about what happens when content is taken away or replaced. After the image is cleared, they check the panel height and that the image part is hidden. They do not check whether the captions go back to the centred text-only arrangement or whether the old picture is gone. After a second UpdateRegisteredPanel call without an image, only the height is checked, so a stale additional caption or a lost picture would go unnoticed. Please cover these cases, and also an update that replaces both texts and the picture.

The panel is filled once and then refilled as the program moves on, so removing and replacing content matters as much as setting it. The test that clears the image looks at two things after setImage(QImage()): the height is 20 and the image part is hidden. The test of UpdateRegisteredPanel makes a second call with an empty additional text and a null pointer for the image, and then checks only that the height is still 40. Both sets of checks are right, but they are indirect evidence of what the panel shows.

The second call is the clearest example. Before it, the panel shows "Termine" and "heute" with a 20x20 picture. Suppose the call ignored the empty text. The height would still be 40, because the picture is still there, and the present check would pass with "heute" left on the panel. With the new checks, that fault fails at additionalLabel()->isHidden(). The picture's size is compared with image.size(), which is 20x20, so the message "a null image leaves the picture" gets a direct check beside the height.

The header of the form states the contract I rely on: UpdateRegisteredPanel fills the panel, and it touches the image only when one is given. That makes the two kinds of argument behave differently, since an empty text clears its caption while a null pointer keeps the picture. I put a comment on that difference in the test, because a reader could easily expect both to mean "leave it alone". I then call the function again with "Aufgaben", "morgen" and a 30x30 picture. This shows that the hidden additional caption comes back, that both texts are new and that the picture is replaced, with the image part 30 wide.

For clearing the image, the missing piece is the captions. UpdateLayout is documented as arranging image and captions for the present image and texts, so the result must not depend on what the panel showed earlier. A layout that moved the captions beside the image and never moved them back would still reach a height of 20 and hide the image part. I therefore want a case that starts with an image and both captions and then removes the image.

In a 300 wide host the numbers are easy to follow. With the image and both captions, the main caption starts at x 35 and is left-aligned. After setImage(QImage()), it has to be aligned alTop at (2, 2) with centred text, and the additional label has to be alClient, also centred. When the additional caption is removed as well, the main label must be QRect(2, 2, 296, 16), which is the area inside two bevels of 1 pixel on each side of a 300x20 panel. The new case asserts the starting arrangement with ASSERT, because the rest proves nothing if the captions never left the centred state.

I considered extending the existing clearing test with captions instead. It works on a panel without any text, and that is a case worth keeping, so I prefer a separate test and add just one check to the old one: after clearing, Picture() is null. Hiding the image part and dropping its picture are two different effects, and a later layout run probably decides by the picture whether to show the part again.

I leave some values out on purpose. I do not assert the height of either label while both captions share the low panel, because 16 pixels inside the bevels leave little for the second label, and its size there probably depends on how the label heights are chosen. Alignment kind, text alignment and the position of the main label describe the arrangement well enough. For pictures I compare sizes rather than pixels, since the layout depends only on the size.

No product code has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention replaced and removed content as well. What the cases pin down is that the panel always shows its present content, whichever content it showed before.

@@ -1,7 +1,8 @@
 /*
  * Tests the registration panel, a top-aligned panel with an image part, a main caption and an
  * additional caption. The tests cover its defaults and how main text, additional text and image
- * change the label layout and the panel height. They also cover how a TKVTForm's panel lowers its
+ * change the label layout and the panel height, including when a caption or the image is replaced
+ * or taken away again. They also cover how a TKVTForm's panel lowers its
  * bevels while that form is active and raises them when another of the program's forms becomes
  * active, and how UpdateRegisteredPanel fills it. The fixture shows the panel in an exposed
  * 300x200 host, so the layout has really run.
@@ -122,11 +123,37 @@
     panel->setImage(picture(16, 16));
     EXPECT_EQ(panel->height(), 40);
     panel->setImage(QImage());
+    EXPECT_TRUE(panel->imagePart()->Picture().isNull());
     EXPECT_EQ(panel->height(), 20);
     EXPECT_TRUE(panel->imagePart()->isHidden());
     panel->setImage(picture(16, 16));
     EXPECT_EQ(panel->height(), 40);
     EXPECT_FALSE(panel->imagePart()->isHidden());
+}
+
+TEST_F(RegistrationPanelTest, TakingTheImageAwayCentresTheCaptionsAgain)
+{
+    panel->setMainInfo(QStringLiteral("Termine"));
+    panel->setAdditionalInfo(QStringLiteral("heute"));
+    panel->setImage(picture(30, 30));
+    // The captions have to stand beside the image first, or the rest would prove nothing.
+    ASSERT_EQ(panel->mainLabel()->x(), 35);
+    ASSERT_TRUE(panel->mainLabel()->alignment() & Qt::AlignLeft);
+
+    // Without the image both captions return to the centred arrangement of the low panel.
+    panel->setImage(QImage());
+    EXPECT_EQ(panel->height(), 20);
+    EXPECT_EQ(kvt::align(panel->mainLabel()), TAlign::alTop);
+    EXPECT_EQ(panel->mainLabel()->pos(), QPoint(2, 2));
+    EXPECT_TRUE(panel->mainLabel()->alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(panel->additionalLabel()->isHidden());
+    EXPECT_EQ(kvt::align(panel->additionalLabel()), TAlign::alClient);
+    EXPECT_TRUE(panel->additionalLabel()->alignment() & Qt::AlignHCenter);
+
+    // The main caption alone fills the area inside the bevels.
+    panel->setAdditionalInfo(QString());
+    EXPECT_TRUE(panel->additionalLabel()->isHidden());
+    EXPECT_EQ(panel->mainLabel()->geometry(), QRect(2, 2, 296, 16));
 }
 
 TEST(RegistrationPanel, BevelsFollowTheFormsActivationAndUpdateFillsThePanel)
@@ -155,6 +182,19 @@
     EXPECT_EQ(panel->height(), 40);
     form.UpdateRegisteredPanel(QStringLiteral("Termine"), QString(), nullptr);
     EXPECT_EQ(panel->height(), 40) << "a null image leaves the picture";
+    EXPECT_EQ(panel->imagePart()->Picture().size(), image.size());
+    // Unlike the missing image, an empty text is taken over: it removes the additional caption.
+    EXPECT_EQ(panel->mainLabel()->text(), QStringLiteral("Termine"));
+    EXPECT_TRUE(panel->additionalLabel()->isHidden());
+
+    // A further update replaces both texts and the picture.
+    const QImage larger = picture(30, 30);
+    form.UpdateRegisteredPanel(QStringLiteral("Aufgaben"), QStringLiteral("morgen"), &larger);
+    EXPECT_EQ(panel->mainLabel()->text(), QStringLiteral("Aufgaben"));
+    EXPECT_EQ(panel->additionalLabel()->text(), QStringLiteral("morgen"));
+    EXPECT_FALSE(panel->additionalLabel()->isHidden());
+    EXPECT_EQ(panel->imagePart()->Picture().size(), larger.size());
+    EXPECT_EQ(panel->imagePart()->width(), 30);
     // The panel is as wide as the form it belongs to.
     EXPECT_EQ(panel->width(), form.width());
 }
